The archive and file-helper tests leave parts of the documented contract unpinned. A short read may throw `CArchiveException` with the wrong cause and still pass. Only two bytes of the stored scalars are compared. The size limit of `ReadFileBytes`, `errno` after a failed read or write, `CFileWriter::Discard`, a piece that does not fit on disk, and pieces written through a link are not checked at all. Model files depend on this behaviour, so a regression could lose or misread data unnoticed. Please cover these cases, along with more text lengths and 16-bit texts, without weakening any existing check.

The tests exercise the right functions, but several checks are looser than what `Archive.h` promises. The header says that reading past the end throws `CArchiveException` with the cause `endOfFile`, that the whole-file helpers set `errno` on failure, and that a read longer than `maxBytes` fails with `EFBIG`. A library that breaks one of these promises could still pass today, so I want the tests to state them.

The clearest example is the test for short data. It uses `EXPECT_THROW` with `CArchiveException`, which accepts any cause. If `ReadString` on the input `05 'a' 'b'` threw with `badFormat`, the present check would pass, although a caller that looks at `m_cause` would be told the wrong thing. A small template, `ThrowsEndOfFile`, runs the read and returns true only when the exception arrives and its `m_cause` is `endOfFile`. With `badFormat` or no exception it returns false and the check fails.

An alternative is to write a try and catch block at each place, but there are four reads to check and the repetition would hide the inputs. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The loop over short texts also prints the input bytes on failure, because otherwise the message would not say which entry is at fault.

The list of short inputs has gaps too. It covers a length word cut short, but not a length dword cut short, a 16-bit marker with no length after it, or a 16-bit character of which only one byte is present. The last one matters because a reader that compares the character count with the bytes left, instead of twice the count, would see one character and one byte and go on. I also add seven bytes for a `ReadDouble`, next to the existing cases for an int and a point.

For the scalars, the present test checks the size and then `b[0]` and `b[3]`. The double and the point are only verified by reading them back, so a writer and a reader that share the same mistake in byte order would agree with each other. Comparing the whole buffer closes that gap. The int gives `04 03 02 01`, the double -2.5 gives six zero bytes and then `04 C0`, and the point gives `F9 FF FF FF` followed by `09 00 00 00`. This comparison includes both bytes that were checked before, so those two lines can go without losing anything.

While reading the same buffer back, I also check `Position` at 0, 4, 12 and 20, and that the storing and loading modes are reported correctly. These are cheap checks on accessors that otherwise have no expectation of their own.

The text prefix table benefits from three more lengths. Length 256 gives `FF 00 01`, which shows the order of the bytes in the word, while 255 leaves the high byte zero. Length 0xFEFF gives `FF FF FE`, which resembles the 16-bit marker `FF FE FF` with two bytes swapped, so the reader must not confuse them. Length 0x10000 is the first whose dword has a nonzero upper half. I also check that nothing remains after each text, and a separate test puts a text with every byte value in front of an empty text, an int and a last text.

The 16-bit test covers a character beyond Latin-1, but not the boundary itself. With the units 0x00FF and 0x0100 the expected result is the byte `FF` followed by a question mark, so an off-by-one in the comparison becomes visible. An empty 16-bit text follows in the same buffer, which also shows that the first text consumes exactly its own bytes.

For the whole-file helpers, the loop over paths that are no file checks the return value but not `errno`. I set `errno` to zero before each call and expect it to be nonzero afterwards, and I do the same for the write that exceeds the file-size limit. I deliberately do not fix the exact number there, because the header promises only that `errno` is set and the value for an empty path or a folder probably depends on which system call fails first.

The size limit is different, because the header names `EFBIG`. A file of four bytes is read with the limits 0, 3, 4 and 5. The first two must fail with `EFBIG`, and the last two must return the four bytes. The limit 4 matters most, since the header refuses only a file longer than `maxBytes`. I leave the content of the output vector after such a failure unchecked, as the header says nothing definite about it.

`CFileWriter` needs the most new cases. `Discard` should remove the piece and keep the earlier file, and it should do so while the writer still exists, so the folder is counted before the destructor runs. I run this once for a path that holds a file and once for a path that does not. Then I write the new path for real and check that it appears only at `Commit`. Opening a path in a folder that does not exist must also fail and give a reason.

A failure part way is the case that protects user data. With a limit of 1000 bytes and two pieces of 600 bytes, the first `Write` succeeds and the second cannot. `Commit` must then refuse, the reason given by `Error` must remain the one from the failed `Write`, and the old file must still hold its single byte. I collect the results in variables and check them after `FileSizeLimit` is gone, because a failure message written to a log file could itself run into the lowered limit.

`Open` takes the same `bFollowLink` flag as `WriteFileBytes`, so it deserves the same two checks. By default the linked file receives the text and the link stays. With `false` the link becomes a regular file and the target keeps its content. The existing link test for `WriteFileBytes` only shows that the link is gone and that the target keeps its content, so I also check there that the new file holds the byte 8.

Many of these tests need to read a file and compare it, so the fixture gains a small `Content` function that fails the test when the file cannot be read. The existing tests keep their own reads, since rewriting them would add noise without checking more. No library code has to change: each expectation comes from the header or from behaviour that the present tests already rely on.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the read throws CArchiveException for the cause endOfFile, and for no other.
+template <class Read> bool ThrowsEndOfFile(Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause == CArchiveException::endOfFile;
+    }
+    return false;
+}
 
 TEST(Archive, ScalarsAreLittleEndianAndRoundTrip)
 {
@@ -22,12 +33,22 @@
     out.WritePoint(POINT{-7, 9});
     const auto& b = out.Buffer();
     ASSERT_EQ(b.size(), 4u + 8u + 8u);
-    EXPECT_EQ(b[0], 0x04);
-    EXPECT_EQ(b[3], 0x01);
+    const Bytes stored = {
+        0x04, 0x03, 0x02, 0x01,                         // the int
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // the double
+        0xF9, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00, // the point, x then y
+    };
+    EXPECT_EQ(b, stored);
+    EXPECT_TRUE(out.IsStoring() && !out.IsLoading());
     CArchive in(b);
+    EXPECT_TRUE(in.IsLoading() && !in.IsStoring());
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.ReadInt(), 0x01020304);
+    EXPECT_EQ(in.Position(), 4u);
     EXPECT_EQ(in.ReadDouble(), -2.5);
+    EXPECT_EQ(in.Position(), 12u);
     EXPECT_EQ(in.ReadPoint(), (POINT{-7, 9}));
+    EXPECT_EQ(in.Position(), 20u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -42,8 +63,11 @@
         {0, Bytes{0x00}},
         {254, Bytes{0xFE}},
         {255, Bytes{0xFF, 0xFF, 0x00}},
+        {256, Bytes{0xFF, 0x00, 0x01}},
+        {0xFEFF, Bytes{0xFF, 0xFF, 0xFE}}, // close to the 16-bit marker FF FE FF, but a length
         {0xFFFD, Bytes{0xFF, 0xFD, 0xFF}},
         {0xFFFE, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0x10000, Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
         CArchive out;
@@ -54,7 +78,26 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), b.begin())) << c.len;
         CArchive in(b);
         EXPECT_EQ(in.ReadString(), s);
-    }
+        EXPECT_EQ(in.Remaining(), 0u) << c.len;
+    }
+}
+
+TEST(Archive, TextsInARowKeepEveryByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    CArchive out;
+    out.WriteString(all);
+    out.WriteString("");
+    out.WriteInt(-1);
+    out.WriteString("end");
+    CArchive in(out.Buffer());
+    EXPECT_EQ(in.ReadString(), all);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadInt(), -1);
+    EXPECT_EQ(in.ReadString(), "end");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, ReadsSixteenBitTextAsEightBit)
@@ -63,6 +106,12 @@
     CArchive in(Bytes{0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 0xE9, 0x00, 0x3A, 0x04, 'z'});
     EXPECT_EQ(in.ReadString(), std::string("a\xE9?"));
     EXPECT_EQ(in.Remaining(), 1u);
+
+    // The last character of Latin-1 and the first beyond it, then a 16-bit text of length 0.
+    CArchive edge(Bytes{0xFF, 0xFE, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0xFE, 0xFF, 0x00});
+    EXPECT_EQ(edge.ReadString(), std::string("\xFF?"));
+    EXPECT_EQ(edge.ReadString(), "");
+    EXPECT_EQ(edge.Remaining(), 0u);
 }
 
 TEST(Archive, ShortDataThrowsEndOfFile)
@@ -73,15 +122,20 @@
         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // 2 GB promised, nothing there
         Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00},        // 16-bit text cut short
         Bytes{0xFF, 0x10},                               // length word cut short
+        Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x00},             // length dword cut short
+        Bytes{0xFF, 0xFE, 0xFF},                         // 16-bit marker without a length
+        Bytes{0xFF, 0xFE, 0xFF, 0x01, 'a'},              // half of a 16-bit character
     };
     for (const auto& in : inputs) {
         CArchive ar(in);
-        EXPECT_THROW(ar.ReadString(), CArchiveException);
+        EXPECT_TRUE(ThrowsEndOfFile([&] { ar.ReadString(); })) << ::testing::PrintToString(in);
     }
     CArchive ints(Bytes{1, 2, 3});
-    EXPECT_THROW(ints.ReadInt(), CArchiveException);
+    EXPECT_TRUE(ThrowsEndOfFile([&] { ints.ReadInt(); }));
+    CArchive doubles(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(ThrowsEndOfFile([&] { doubles.ReadDouble(); }));
     CArchive point(Bytes{1, 0, 0, 0, 2, 0, 0});
-    EXPECT_THROW(point.ReadPoint(), CArchiveException);
+    EXPECT_TRUE(ThrowsEndOfFile([&] { point.ReadPoint(); }));
     EXPECT_EQ(point.Remaining(), 7u); // a point is read whole or not at all
 }
 
@@ -107,6 +161,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string At(const char* name) const { return (m_dir / name).string(); }
+    // What the file holds now; the test fails when it cannot be read.
+    static Bytes Content(const std::string& path)
+    {
+        Bytes content;
+        EXPECT_TRUE(ReadFileBytes(path, content)) << path;
+        return content;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -143,17 +204,37 @@
         const std::string path = *c.name ? At(c.name) : std::string();
         std::vector<std::uint8_t> back{9};
         bool read = true;
+        errno = 0;
         EXPECT_NO_THROW(read = ReadFileBytes(path, back));
+        EXPECT_NE(errno, 0);
         EXPECT_FALSE(read);
         EXPECT_EQ(back, Bytes{9});
         if (c.canWrite)
             continue;
         bool written = true;
+        errno = 0;
         EXPECT_NO_THROW(written = WriteFileBytes(path, Bytes{1, 2}));
+        EXPECT_NE(errno, 0);
         EXPECT_FALSE(written);
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "model.ds3"));
     EXPECT_EQ(FolderEntries(m_dir).size(), 1u);
+}
+
+// A file as long as the limit is read; a longer one fails with EFBIG.
+TEST_F(FileHelpers, ReadRefusesAFileLongerThanTheLimit)
+{
+    const std::string path = At("four.ds1");
+    const Bytes four{1, 2, 3, 4};
+    ASSERT_TRUE(WriteFileBytes(path, four));
+    for (std::size_t limit : {0u, 3u, 4u, 5u}) {
+        Bytes back;
+        errno = 0;
+        const bool read = ReadFileBytes(path, back, limit);
+        const int error = errno;
+        EXPECT_EQ(read, limit >= four.size()) << limit;
+        EXPECT_TRUE(read ? back == four : error == EFBIG) << limit;
+    }
 }
 
 TEST_F(FileHelpers, FailedWriteLeavesTheOldFileAsItWas)
@@ -165,7 +246,9 @@
     {
         IgnoreFileSizeSignal();    // as the program does at its start
         FileSizeLimit limit(1000); // the new text does not fit: the write fails part way
+        errno = 0;
         EXPECT_FALSE(WriteFileBytes(path, bigger));
+        EXPECT_NE(errno, 0);
     }
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(path, back));
@@ -195,7 +278,80 @@
     CFileWriter folder;
     EXPECT_FALSE(folder.Open(At("model.ds3")));
     EXPECT_FALSE(folder.Error().empty());
+    CFileWriter nowhere;
+    EXPECT_FALSE(nowhere.Open(At("no/such/folder/x.d2d")));
+    EXPECT_FALSE(nowhere.Error().empty());
     EXPECT_EQ(FolderEntries(m_dir).size(), 2u);
+}
+
+// Discard clears up at once, not only when the writer is destroyed; a path that held no file
+// holds one only after Commit.
+TEST_F(FileHelpers, DiscardedPiecesLeaveTheFolderAsItWas)
+{
+    const std::string old = At("old.d2d"), fresh = At("fresh.d2d");
+    ASSERT_TRUE(WriteFileBytes(old, Bytes{1}));
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        CFileWriter f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.Write("ab", 2));
+        f.Discard();
+        EXPECT_EQ(FolderEntries(m_dir).size(), 2u);
+        EXPECT_EQ(Content(old), Bytes{1});
+    }
+    CFileWriter f;
+    ASSERT_TRUE(f.Open(fresh));
+    ASSERT_TRUE(f.Write("c", 1));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Content(fresh), Bytes{'c'});
+}
+
+TEST_F(FileHelpers, PieceThatDoesNotFitLeavesTheOldFile)
+{
+    const std::string path = At("data.d2d");
+    ASSERT_TRUE(WriteFileBytes(path, Bytes{1}));
+    const Bytes piece(600, 0x11);
+    {
+        CFileWriter f;
+        ASSERT_TRUE(f.Open(path));
+        bool first = false, second = true, committed = true;
+        std::string reason;
+        {
+            IgnoreFileSizeSignal();
+            FileSizeLimit limit(1000); // room for the first piece, not for both
+            first = f.Write(piece.data(), piece.size());
+            second = f.Write(piece.data(), piece.size());
+            reason = f.Error();
+            committed = f.Commit();
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(f.Error(), reason); // still the first failure's
+    }
+    EXPECT_EQ(Content(path), Bytes{1});
+    EXPECT_EQ(FolderEntries(m_dir).size(), 2u);
+}
+
+TEST_F(FileHelpers, PiecesGoThroughALinkUnlessToldNotTo)
+{
+    const std::string target = At("target"), link = At("link");
+    ASSERT_TRUE(WriteFileBytes(target, Bytes{7}));
+    std::filesystem::create_symlink(target, link);
+    CFileWriter through;
+    ASSERT_TRUE(through.Open(link));
+    ASSERT_TRUE(through.Write("ab", 2) && through.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(target), (Bytes{'a', 'b'}));
+
+    CFileWriter instead;
+    ASSERT_TRUE(instead.Open(link, false));
+    ASSERT_TRUE(instead.Write("c", 1) && instead.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(link), Bytes{'c'});
+    EXPECT_EQ(Content(target), (Bytes{'a', 'b'}));
 }
 
 // Names as long as a name may be are written through a short temporary name; a write told not
@@ -213,6 +369,7 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(WriteFileBytes(link, Bytes{8}, false));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(link), Bytes{8});
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(target, back));
     EXPECT_EQ(back, Bytes{7});
